The file operations in this benchmark can only be timed as one sum. Reading the listing file and writing a directory file appear only inside `whole_conversion`, so a slowdown there does not show which of them caused it. That benchmark also ignores what the reader and the writer return, so a listing that cannot be opened or a refused write yields a fast, meaningless time. I want the file read and the file write timed on their own next to the existing stages, and any run whose read or write fails reported as an error instead of a result.

`whole_conversion` is the only place where this benchmark goes through files. Its loop calls `GET_KORVANE_RECORDS`, then converts and writes one directory file per batch, and the reported time is the sum. `scan_listing` works on a string in memory, so it leaves out opening, reading and closing a file. If the total grows, nothing in the output separates the read from the flush to disk, although the writer flushes a temporary file and renames it for every batch.

The second weakness is that the loop trusts both calls. It takes `listing.count / 200` as the number of batches and never looks at `listing.status`, and it discards the `WriteResult` of `write_directory_file`. The division turns a failed read into less work. The worse the failure, the better the time looks, and the benchmark still ends normally.

Two inputs show this. If the listing cannot be opened, `count` should still be at its default of 0, so 0 / 200 gives no batches and each iteration times little more than a failed open. If the file holds only 599 entries, 599 / 200 gives 2, so two files are written instead of three and the time looks about a third better on the write side. With the new check both cases stop at the first iteration with an error message. A good listing gives 600 entries and three batches, as it does today.

I put the two checked steps into small helpers, `read_listing` and `write_batch`, which take the `State`, call `SkipWithError` on failure and return whether the step succeeded. The stage benchmarks and `whole_conversion` then time the same calls under the same checks, so their numbers can be compared. Checking only in `whole_conversion` would be shorter, but the new benchmarks would then have the fault I am removing. `read_listing` asks for `ListingStatus::kRead` and for `kListingCapacity` entries. The count matters because a listing cut short on disk still reads without an error.

The setup in `whole_conversion`, which creates a directory, writes the listing and points `INFILE` at it, is also what a read benchmark needs. I move it into `listing_directory`, which takes the directory name, so that `read_listing_file` and `whole_conversion` share it but keep separate directories. The `std::ofstream` result stays unchecked there on purpose. A listing that was not written properly fails the status or count check in the first iteration, and that stops the run before any time is reported.

`write_directory` fills `QDIR` with `QREC` and writes batch 0 again and again. Each iteration after the first replaces an existing file, which is also what `whole_conversion` does once its first iteration is over. The contents hardly matter, because every record is encoded to 118 bytes whatever its fields hold. I register it with `UseRealTime`, because the library otherwise chooses the iteration count from CPU time, and a thread waiting for a flush uses very little of that. The consequence is that its reported name ends in `/real_time`. I do not do the same to `whole_conversion`, since that would change a name that someone may already filter on or compare against.

Leaving the loop needs some care. After `SkipWithError` the library expects the timing loop to be left at once, but in `whole_conversion` a failed write happens inside the inner batch loop, where a plain `break` would only end the batches. I therefore carry a `done` flag. It starts as the result of the read, it is part of the inner loop's condition, and it is tested after that loop to break out of the outer one. I use `break` rather than `return`, so `reset_settings` and `remove_all` still run after a failure and the next benchmark starts with clean settings and no leftover directory.

The batch loop now runs to `kMaxBatches`, which is 3, instead of dividing the count. Since `read_listing` guarantees a full table, that equals the old 600 / 200, and the counter can be a `std::uint8_t` without the casts. The messages are string literals, because older versions of the library accept only a C string in `SkipWithError`. They say which step failed but leave out the system's error number, which is enough to tell a broken run from a slow one.

I would not add a separate test for this. What is worth checking by hand is that a normal run lists both new benchmarks next to the existing ones without errors, and that making the temporary directory unwritable or shortening the listing produces an error in place of a time. The calls under measurement are the same as before for a successful run, so I expect the figure of `whole_conversion` to stay comparable with earlier ones, apart from two cheap comparisons per read, one per written file and the tests of `done`.

@@ -18,6 +18,31 @@
   return bench::listing_text(600);
 }
 
+// A temporary directory holding the listing, which INFILE then names; the caller removes it.
+std::filesystem::path listing_directory(const char* name) {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "CBBS0589.NAM", std::ios::binary) << listing_600();
+  INFILE = (dir / "CBBS0589.NAM").string();
+  return dir;
+}
+
+// Reads INFILE. Returns false, with the benchmark marked failed, unless all 600 entries came in.
+bool read_listing(benchmark::State& state) {
+  const ListingResult listing = GET_KORVANE_RECORDS();
+  if (listing.status == ListingStatus::kRead && listing.count == kListingCapacity) return true;
+  state.SkipWithError("the listing was not read whole");
+  return false;
+}
+
+// Writes QDIR as the batch's file in dir. Returns false, with the benchmark marked failed, if not.
+bool write_batch(benchmark::State& state, const std::filesystem::path& dir, std::uint8_t batch) {
+  const WriteResult result = write_directory_file((dir / fon_file_name(batch)).string());
+  if (result.status == WriteStatus::kWritten) return true;
+  state.SkipWithError("a directory file was not written");
+  return false;
+}
+
 void scan_listing(benchmark::State& state) {
   const std::string listing = listing_600();
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the library's timing loop
@@ -30,6 +55,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing.size()));
 }
 BENCHMARK(scan_listing);
+
+// The same listing from its file, opening and closing included.
+void read_listing_file(benchmark::State& state) {
+  const std::filesystem::path dir = listing_directory("zeblo-bench-read");
+  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the library's timing loop
+  for (auto _ : state) {
+    if (!read_listing(state)) break;
+  }
+  reset_settings();
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(read_listing_file);
 
 void convert_three_batches(benchmark::State& state) {
   const std::string listing = listing_600();
@@ -58,19 +95,30 @@
 }
 BENCHMARK(encode_directory);
 
+// One directory file, flushed to disk; in real time, since the flush is mostly waiting.
+void write_directory(benchmark::State& state) {
+  QDIR.fill(QREC);
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / "zeblo-bench-write";
+  std::filesystem::create_directories(dir);
+  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the library's timing loop
+  for (auto _ : state) {
+    if (!write_batch(state, dir, 0)) break;
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(write_directory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Reading, converting and writing as a run does, the files flushed to disk included.
 void whole_conversion(benchmark::State& state) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "zeblo-bench-whole";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "CBBS0589.NAM", std::ios::binary) << listing_600();
-  INFILE = (dir / "CBBS0589.NAM").string();
+  const std::filesystem::path dir = listing_directory("zeblo-bench-whole");
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the library's timing loop
   for (auto _ : state) {
-    ListingResult listing = GET_KORVANE_RECORDS();
-    for (int batch = 0; batch < listing.count / 200; ++batch) {
-      KORVANE_TO_QMODEM(static_cast<std::uint8_t>(batch), 0, true);
-      write_directory_file((dir / fon_file_name(static_cast<std::uint8_t>(batch))).string());
+    bool done = read_listing(state);
+    for (std::uint8_t batch = 0; done && batch < kMaxBatches; ++batch) {
+      KORVANE_TO_QMODEM(batch, 0, true);
+      done = write_batch(state, dir, batch);
     }
+    if (!done) break;
   }
   reset_settings();
   std::filesystem::remove_all(dir);
